MedianFilter and BilateralFilter size their work buffers from the filter size rather than from the picture. A large FilterSize on a small picture makes MedianFilter ask for gigabytes it can never fill. BilateralFilter has the same trouble on a long, narrow picture, and there the distance arithmetic can also overflow. Such calls can fail for lack of memory although the window covers only a few thousand pixels. The buffers should stay in proportion to the picture whatever FilterSize is passed. Filtered results must remain the same for calls that work today.

Both filters look at a square window around each pixel, and both loops already limit that window to the picture with `std::max(0, ...)` and `std::min(... - 1, ...)`. The buffers beside those loops do not follow the same limit. `MedianFilter` allocates `(2 * r + 1)` squared bytes for `window`, and `BilateralFilter` allocates `(2 * r + 1)` squared doubles for `spatial`. The loops therefore use only what lies inside the picture, while the allocation pays for the whole square.

The median case is the plainer one, because `r` is simply `FilterSize / 2` with no upper limit. Take a picture of 100 x 80 and a `FilterSize` of 200001. Then `r` is 100000 and `window` asks for 200001 squared bytes, which is about 40 GB. The counter `n` can never pass 8000 for that picture, since it has only 8000 pixels. The call fails or exhausts the machine's memory over entries that no pixel would ever fill.

`BilateralFilter` does cap its radius, but at the longer side, and it then uses that radius in both directions. A 40000 x 10 picture with a `FilterSize` of 40000 keeps `r` at 40000, so `spatial` needs 80001 squared doubles, or about 51 GB. Two pixels of that picture are never more than 9 rows apart, so nearly all of those rows of weights are useless. In addition, `dx * dx + dy * dy` is computed in `int32_t`. At the first corner of the table it would be 3,200,000,000, which does not fit, so the sum overflows.

The remedy rests on one fact: two pixels in a row are at most `w - 1` apart, and two in a column at most `h - 1`. I put that into a small helper, `TWindowReach`, which holds a separate horizontal and vertical reach. Shortening the reach this way leaves the loops with the same pixels. If `X` becomes `w - 1`, then `x - X` is never above 0 and `x + X` is never below `w - 1`, so the loop still runs from the first column to the last. Using the reach in the loops as well means that the buffers and the indices into them come from the same numbers.

For the median, the buffer has to hold the fullest window at any position. In one direction that is the smaller of twice the reach plus one and the side of the picture, and `MostPixels` is the product of the two directions. For the 100 x 80 example the reaches are 99 and 79, the full spans of 199 and 159 are cut to 100 and 80, and the buffer is 8000 bytes. With a `FilterSize` of 3 on the same picture it is still 9 bytes. `nth_element` works only on the first `n` entries, so the shorter buffer does not alter the chosen value.

For the bilateral table I could keep signed offsets and merely make it rectangular, but that would still store each weight up to four times. The weight depends only on the squares of `dx` and `dy`, so a quarter with the centre in its first entry is enough, and the lookup takes `std::abs` of each offset. That table has `reach.X + 1` by `reach.Y + 1` entries, which is at most one double per pixel of the picture. The 40000 x 10 example then needs 400000 doubles, or 3.2 MB.

Splitting the Gaussian into a row factor and a column factor would take even less memory. I do not want it, because a product of two rounded exponentials need not equal the single exponential in its last bits, and a sum near a half could then round to another byte. Computing the same expression over non-negative offsets gives the same weights. The squares move to `double`, which is exact at these sizes, so a distance that fits today gives the same exponent, and a longer one no longer overflows.

The cap on `r` in `BilateralFilter` has to stay even though the table no longer needs it. `spatialSigma` is derived from the capped value, so replacing it with the per-axis reach would change the smoothing on pictures that are not square. I therefore derive the reach from `r` after the checks and leave the sigma alone. The comment that says the cap limits the table needs correcting, since the cap now matters for the sigma.

The helper relies on a width and height of at least 1, since a reach of -1 would make no sense. The shared frame probably refuses empty pictures before it calls the body, and that should be confirmed. The change concerns memory and not time: a window that covers the whole picture still visits every pixel for every output byte, so a huge size on a large picture remains slow.

A test should run `MedianFilter` on a small, non-square picture with a `FilterSize` of 200001 and an amount of 1, and expect each channel to hold the upper median of the whole picture. For `BilateralFilter`, a picture a few pixels high and some thousand wide with a flat `FilterType` and a radius beyond the width should give the range-weighted mean over all pixels. Small radii with `FilterType` 0, compared with a direct calculation at corners and in the middle, would catch an error in the quarter table, such as an index that is one off.

@@ -53,6 +53,20 @@
   body(bpp, channels, w, h);
 }
 
+// How far a window of radius R reaches to each side inside a W x H picture (both at least 1). Two
+// pixels of a row lie at most W - 1 apart and two of a column at most H - 1, so a longer reach
+// finds no further pixel; buffers sized by it stay in proportion to the picture for any radius.
+struct TWindowReach {
+  TWindowReach(int32_t r, int32_t w, int32_t h)
+      : X(std::min(r, w - 1)),
+        Y(std::min(r, h - 1)),
+        MostPixels(size_t(std::min<int64_t>(2 * int64_t(X) + 1, w)) *
+                   size_t(std::min<int64_t>(2 * int64_t(Y) + 1, h))) {}
+  const int32_t X, Y;
+  // The pixels in the fullest window at any position, so never more than the picture has.
+  const size_t MostPixels;
+};
+
 }  // namespace
 
 void TImgSource::MedianFilter(TBitmap* Source, TBitmap* Target, int32_t FilterSize, double FilterAmt) {
@@ -61,16 +75,19 @@
     const int32_t r = FilterSize / 2;
     if (r < 1) return;
     const double amount = std::clamp(FilterAmt, 0.0, 1.0);
-    std::vector<uint8_t> window(size_t(2 * r + 1) * size_t(2 * r + 1));
+    // A size of 200001 on a 100 x 80 picture needs room for its 8000 pixels, not for the square.
+    const TWindowReach reach(r, w, h);
+    std::vector<uint8_t> window(reach.MostPixels);
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* out = Target->ScanLine(y);
       for (int32_t x = 0; x < w; ++x)
         for (int32_t c = 0; c < channels; ++c) {
           // The window is limited to the picture, so the border pixels take the median of what lies inside.
           size_t n = 0;
-          for (int32_t wy = std::max(0, y - r); wy <= std::min(h - 1, y + r); ++wy) {
+          for (int32_t wy = std::max(0, y - reach.Y); wy <= std::min(h - 1, y + reach.Y); ++wy) {
             const uint8_t* row = Source->ScanLine(wy);
-            for (int32_t wx = std::max(0, x - r); wx <= std::min(w - 1, x + r); ++wx) window[n++] = row[wx * bpp + c];
+            for (int32_t wx = std::max(0, x - reach.X); wx <= std::min(w - 1, x + reach.X); ++wx)
+              window[n++] = row[wx * bpp + c];
           }
           // Only the first n entries belong to this pixel; the rest are left over from earlier
           // ones. For an even n the upper middle value is taken: a corner with r = 1 has n = 4,
@@ -89,17 +106,24 @@
                                  double Sigma) {
   RunChannelFilter(*this, Source, Target, [&](int32_t bpp, int32_t channels, int32_t w, int32_t h) {
     // Here FilterSize is the radius, not the width as in MedianFilter. Neighbours farther off than
-    // the longer side lie outside the picture, so the cap limits the table; the spatial sigma
-    // follows the capped value.
+    // the longer side lie outside the picture, so the radius is capped there. The spatial sigma
+    // follows the capped value; the table is limited further, by each side on its own.
     const int32_t r = std::min(FilterSize, std::max(w, h));
     // Written as a negation so that a NaN Sigma is refused along with zero and negative ones.
     if (r < 1 || !(Sigma > 0)) return;
     const double spatialSigma = std::max(1.0, r / 2.0);
-    std::vector<double> spatial(size_t(2 * r + 1) * size_t(2 * r + 1));
-    for (int32_t dy = -r; dy <= r; ++dy)
-      for (int32_t dx = -r; dx <= r; ++dx)
-        spatial[size_t(dy + r) * size_t(2 * r + 1) + size_t(dx + r)] =
-            FilterType == 0 ? std::exp(-(dx * dx + dy * dy) / (2 * spatialSigma * spatialSigma)) : 1.0;
+    // The weights are the same on all four sides of the centre, so the table holds one quarter of
+    // the window with the centre as its first entry: at most one weight per pixel of the picture.
+    const TWindowReach reach(r, w, h);
+    const size_t columns = size_t(reach.X) + 1;
+    std::vector<double> spatial(columns * (size_t(reach.Y) + 1));
+    for (int32_t dy = 0; dy <= reach.Y; ++dy)
+      for (int32_t dx = 0; dx <= reach.X; ++dx) {
+        // Squared as doubles, since from 46341 on the square of a distance exceeds an int32_t.
+        const double squared = double(dx) * dx + double(dy) * dy;
+        spatial[size_t(dy) * columns + size_t(dx)] =
+            FilterType == 0 ? std::exp(-squared / (2 * spatialSigma * spatialSigma)) : 1.0;
+      }
     std::vector<double> range(256);
     // Two bytes differ by 0 to 255, so one table covers every case. With Sigma 10, a difference of
     // 10 weighs exp(-0.5), about 0.61.
@@ -111,12 +135,12 @@
         for (int32_t c = 0; c < channels; ++c) {
           const int32_t centre = own[x * bpp + c];
           double sum = 0, weights = 0;
-          for (int32_t wy = std::max(0, y - r); wy <= std::min(h - 1, y + r); ++wy) {
+          for (int32_t wy = std::max(0, y - reach.Y); wy <= std::min(h - 1, y + reach.Y); ++wy) {
             const uint8_t* row = Source->ScanLine(wy);
-            for (int32_t wx = std::max(0, x - r); wx <= std::min(w - 1, x + r); ++wx) {
+            const double* spatialRow = spatial.data() + size_t(std::abs(wy - y)) * columns;
+            for (int32_t wx = std::max(0, x - reach.X); wx <= std::min(w - 1, x + reach.X); ++wx) {
               const int32_t v = row[wx * bpp + c];
-              const double k = spatial[size_t(wy - y + r) * size_t(2 * r + 1) + size_t(wx - x + r)] *
-                               range[size_t(std::abs(v - centre))];
+              const double k = spatialRow[std::abs(wx - x)] * range[size_t(std::abs(v - centre))];
               sum += k * v;
               weights += k;
             }
